Race set-up with stored upgrade levels is only tested on a motorcycle, and the stored engine and gas levels there are both 15. If those two levels were swapped, that test would not show it. A motorcycle also lacks the suspension slot, and the case of a hovercraft, which lacks two slots, is not covered in race set-up. Please extend the tests so that a car's five stored levels are each shown to reach their own part, and so that a hovercraft's missing slots are marked and stay marked when race set-up runs again.

The race set-up test stores the levels {15, 3, 2, 0, 15} for kMotorbike. UpgradeManager's slot order is engine, suspension, wheel, wheel drive, gas, so the first and last entries are the same number. The suspension entry is, as its comment says, one a motorcycle cannot have. These levels therefore cannot show that autoLoadUpgrade passes every entry to the right place.

A concrete mistake makes this clear. If engine and gas were exchanged on the way to the vehicle, {15, 3, 2, 0, 15} would read exactly the same and no expectation could tell the difference. With {6, 15, 5, 3, 0} on a car, the same exchange gives the engine level 0, so the torque is the minimum instead of the minimum plus 0.4 of the range. The tank would get level 6, which is 192 times the multiplier instead of 120 times.

I use a car for this because it is the form factor with all five slots, so one load can check all of them. The five levels are different from one another, and each has a simple expected result: 0.4 of the torque range, the fork travel of level 15, rear material 5, a front wheel mass of 6.4 kg, and 120 times the fuel multiplier. The mass follows from the constants in UpgradeManager, 5 plus a fifth of 7. I also compare the stored array after the load, because a car has no slot to mark and should keep its levels.

Changing the motorcycle's levels to distinct ones would be a smaller step, but it would still leave suspension without a positive check. That test also has its own purpose, which is to turn an impossible suspension level into -1. I prefer to leave it alone and put the new cases beside it.

The hovercraft needs a separate case because it lacks both suspension and wheel. I store {15, 3, 5, 0, 15} and expect {15, -1, -1, 0, 15} after the load, with -1 under both Suspension21 and Wheel21 in PlayerPrefs. The fallback passed to GetInt is 0, so a missing key cannot be mistaken for a marker. The rear wheel must keep the material it had before the load, and the tank must be 300 times the multiplier, which shows that the slots it does have still take effect.

I run that load twice on the same vehicle. The second run starts from the markers the first one leaves, which is the normal state for any later race, and it must produce the same array. Only after the second run do I check the fork travel. The comment on autoLoadUpgrade describes the stored levels first and the availability markers afterwards, so the first run may well apply level 3 before marking it. I do not want the test to fix that order. On the second run the stored level is already -1, so the expected travel is the same either way.

Both new cases need the expected fork travel, and that formula currently exists as a lambda inside the suspension test. Copying it would leave two versions to keep in step, so it belongs in the fixture next to SpecsOf, as a static function with the same arithmetic and the same comment. For a range from 10 to 25 it gives 25 at level 15 and 9 at level -1, as the lambda does now. The suspension test then calls the shared version, and its expectations do not change. Comparing with suspensionMaxLimit directly would also be possible for the car, but the formula rounds in floating point, and using the same expression avoids a needless difference.

No production code has to change. The expectations follow from the form factors' known slots and from the levels that direct loading already handles. I assume that autoLoadUpgrade chooses the markers from the vehicle's own form factor, which is probably so since the motorcycle case already relies on it.

@@ -58,6 +58,12 @@
     return fork->GetComponent<HingeJoint>()->limits;
   }
   static const VehicleSpecs& SpecsOf(int slot) { return AllContent()[static_cast<std::size_t>(slot)].specs; }
+  // Mirrors the expected formula: level 0 gives the minimum and level 15 the maximum. Level -1
+  // gives the minimum less one fifteenth of the range, as nothing clamps it.
+  static float ForkTravel(int slot, int level) {
+    const VehicleSpecs& specs = SpecsOf(slot);
+    return specs.suspensionMinLimit + (specs.suspensionMaxLimit - specs.suspensionMinLimit) * level / 15.0f;
+  }
 
   UpgradeManager* upgrades = nullptr;
 };
@@ -83,12 +89,6 @@
 // Rear forks swing to +L, front forks to -L; motorcycles keep their template travel and
 // a hovercraft's -1 marker extrapolates below the minimum.
 TEST_F(UpgradeManagerTest, SuspensionSetsForkTravelExceptOnMotorcycles) {
-  // Mirrors the expected formula: level 0 gives the minimum and level 15 the maximum. Level -1
-  // gives the minimum less one fifteenth of the range, as nothing clamps it.
-  const auto travel = [](int slot, int level) {
-    const VehicleSpecs& specs = SpecsOf(slot);
-    return specs.suspensionMinLimit + (specs.suspensionMaxLimit - specs.suspensionMinLimit) * level / 15.0f;
-  };
   const struct {
     int slot, level;
     bool applied;
@@ -101,7 +101,7 @@
     const JointLimits rear = Limits(vehicle->rearForks.front());
     const JointLimits front = Limits(vehicle->frontForks.front());
     if (c.applied) {
-      const float L = travel(c.slot, c.level);
+      const float L = ForkTravel(c.slot, c.level);
       EXPECT_FLOAT_EQ(rear.min, L) << "slot " << c.slot;
       EXPECT_FLOAT_EQ(rear.max, 0);
       EXPECT_FLOAT_EQ(front.min, -L);
@@ -199,6 +199,42 @@
     EXPECT_EQ(*PlayerData::upgradeLevel[carIdx], expected);
     ++carIdx;
   }
+}
+
+// All five levels differ, so a level that reaches the wrong part shows up. Only a car has all the
+// slots.
+TEST_F(UpgradeManagerTest, RaceSetUpGivesEachStoredLevelToItsOwnPart) {
+  const VehicleSpecs& specs = SpecsOf(kCar);
+  const PlayerData::UpgradeLevels stored{6, 15, 5, 3, 0};
+  PlayerData::upgradeLevel[kCar] = stored;
+  Motorcycle_Controller* car = SpawnSlot(kCar);
+  upgrades->autoLoadUpgrade(*car);
+  EXPECT_FLOAT_EQ(car->driveTorque, specs.engineMinTorque + (specs.engineMaxTorque - specs.engineMinTorque) * 0.4f);
+  EXPECT_FLOAT_EQ(Limits(car->rearForks.front()).min, ForkTravel(kCar, 15));
+  EXPECT_EQ(car->rearWheels.front()->GetComponent<SphereCollider>()->sharedMaterial(), upgrades->physicMaterials[5]);
+  EXPECT_FLOAT_EQ(car->frontWheels.front()->GetComponent<platform::Rigidbody>()->mass(), 6.4f);
+  EXPECT_FLOAT_EQ(car->fuelTank, 120 * specs.fuelTankMultiplier);
+  EXPECT_EQ(*PlayerData::upgradeLevel[kCar], stored) << "a car has no slot to mark";
+}
+
+// The first load finds levels for two slots that a hovercraft does not have; the second finds the
+// markers that the first one left.
+TEST_F(UpgradeManagerTest, RaceSetUpMarksBothMissingSlotsOfAHovercraft) {
+  PlayerData::upgradeLevel[kHovercraft] = PlayerData::UpgradeLevels{15, 3, 5, 0, 15};
+  const PlayerData::UpgradeLevels marked{15, -1, -1, 0, 15};
+  Motorcycle_Controller* hovercraft = SpawnSlot(kHovercraft);
+  const auto* collider = hovercraft->rearWheels.front()->GetComponent<SphereCollider>();
+  const auto before = collider->sharedMaterial();
+  for (int load = 1; load <= 2; ++load) {
+    upgrades->autoLoadUpgrade(*hovercraft);
+    EXPECT_EQ(*PlayerData::upgradeLevel[kHovercraft], marked) << "load " << load;
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Suspension21", 0), -1);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Wheel21", 0), -1);
+    EXPECT_EQ(collider->sharedMaterial(), before);
+    EXPECT_FLOAT_EQ(hovercraft->fuelTank, 300 * SpecsOf(kHovercraft).fuelTankMultiplier);
+  }
+  // Checked after the second load only, when the stored suspension level was -1 from the start.
+  EXPECT_FLOAT_EQ(Limits(hovercraft->rearForks.front()).min, ForkTravel(kHovercraft, -1));
 }
 
 TEST_F(UpgradeManagerTest, RaceSetUpAppliesTheStoredLevelsThroughTheSameArray) {
